The test that runs a whole goal per case copies the full history of recorded model requests twice in each case: once just to learn its length, and once to count the file-selection requests. That history grows from case to case, and each record carries whole request bodies. Copy it once per case instead, and keep checking the same number of selections for each case.

The scripted model's requests() returns a std::vector<FunctionCall> by value, and each FunctionCall holds the headers, the raw body, the opened plain_text and the parsed payload. The whole-goal test calls it at the start of a case only to read size() into requests_before, so that entire copy is thrown away at once. After the run it calls requests() again and scans from requests_before to the end. Because the same model serves all the cases, both copies include everything that earlier cases sent.

Suppose the first case records 8 requests and the second records 5. With the present lines the first case copies 0 and then 8 records, and the second copies 8 and then 13, which makes 29 in total. The first copy in the second case is exactly the history that the first case has just finished scanning. If the end position of one scan is remembered as the start of the next, the two cases copy 8 and 13 records, 21 in total. The second case still scans indices 8 to 12, so its count does not change.

The fixture already has select_requests(), which does the same text search but always starts from the first request, so this test cannot use it for a per-case count and repeats the search inline. I turn that helper into take_select_requests(), which keeps its position in requests_taken_. The billing fixture's take_lines() already works this way with its own cursor, so the pattern and the name should be familiar. Passing a start index to select_requests() would remove the duplicate search, but the caller would still need requests().size() and therefore the extra copy. Asking the model for a count without a copy would be cheaper still, but its interface offers no such call, and I want to keep this within the test. One copy per case remains, since requests() is the way to reach the texts.

The cursor starts at 0, whereas requests_before is read when a case begins. The two agree for the first case as long as nothing asks the model anything before it; the fixture's setup probably makes no model requests, since it only prepares files, rows and settings. Between cases the cursor stands at the end of the previous scan. The only difference would be a selection request arriving after that scan and before the next case starts, and it would now be counted rather than skipped. That would be a stray request worth failing on. The cursor advances past every request, not only the matching ones, and a request without plain_text is still not counted.

The expectation itself stays as strict as it is: two selections when the case clarifies, one otherwise. It also pins the cursor, because a position that failed to advance would carry the first case's two selections into the second case, where one is expected. The comment above the expectation has to say where counting now starts.

@@ -166,12 +166,23 @@
     return static_cast<std::size_t>(
         std::count(window_->input_calls.begin(), window_->input_calls.end(), "command input"));
   }
-  std::size_t select_requests() const {
+  // How many file-selection requests the model got since the last call. requests() copies every
+  // recorded call with its bodies, so the position reached is kept here and one copy per call is
+  // enough.
+  std::size_t take_select_requests() {
+    const auto requests = model_->requests();
     std::size_t n = 0;
-    // plain_text is optional, so requests without it are not counted.
-    for (const auto& r : model_->requests()) n += r.plain_text && r.plain_text->find(SELECT_FILES) != std::string::npos;
+    for (std::size_t i = requests_taken_; i < requests.size(); ++i) {
+      // plain_text is optional, so requests without it are not counted.
+      const auto& text = requests[i].plain_text;
+      n += text && text->find(SELECT_FILES) != std::string::npos;
+    }
+    requests_taken_ = requests.size();
     return n;
   }
+
+  // The number of recorded requests that take_select_requests has already gone through.
+  std::size_t requests_taken_ = 0;
 };
 
 TEST_F(ObjectivePipelineTest, TheGateEndsTheRunBeforeAnyIssueIsBuilt) {
@@ -479,7 +490,6 @@
     quarvo::get_project_state().project_config = Json{{"dev_rate", c.rate}};
     std::filesystem::remove(project_ / "src/flag.py");
     const double total_before = quarvo::get_state().usage.total_dev_time;
-    const std::size_t requests_before = model_->requests().size();
     window_->answers.clear();
     take_lines();
     take_events();
@@ -521,14 +531,9 @@
     EXPECT_EQ(read(project_ / "src/flag.py"), "VERBOSE = True\n");
     // The selection after the answers replaced the first one.
     EXPECT_EQ(workflow.issue.files, clarifies ? (Paths{"src/app.py", "src/util.py"}) : Paths{"src/app.py"});
-    std::size_t selections = 0;
-    auto requests = model_->requests();
-    for (std::size_t i = requests_before; i < requests.size(); ++i) {
-      selections += requests[i].plain_text && requests[i].plain_text->find(SELECT_FILES) != std::string::npos;
-    }
-    // Selection requests are counted only from this case onward: two when questions were answered,
-    // otherwise one.
-    EXPECT_EQ(selections, clarifies ? 2u : 1u);
+    // Selection requests are counted from where the previous case's count ended: two when
+    // questions were answered, otherwise one.
+    EXPECT_EQ(take_select_requests(), clarifies ? 2u : 1u);
 
     auto has = [&lines](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
     if (c.skipped) EXPECT_TRUE(has(std::string("yellow|") + c.skipped));
